The reminder list benchmark prints totals only: the time to the first paint, the time with the row buttons drawn, and the median and worst scroll repaint. When one of them grows, the output does not say whether building the page, filling the table, painting or making the row buttons is to blame. For both sets of rights, please also report how the opening time divides into those stages, and how much of the median and worst scrolled frame goes to the repaint and how much to the row buttons. The existing output line should keep its wording and the meaning of its figures.

The benchmark starts one clock before it constructs the `ReminderPage` and reads it twice. The first reading comes after the first `window.repaint()` and goes into `first`. The second comes after `sendPostedEvents()` and another repaint, and goes into `withButtons`. Everything before the first reading is therefore one undivided number: the constructor, the request, the answer, the decoding, the table and the first paint.

Scrolling has the same limitation on a smaller scale. Each of the 60 steps moves the bar, repaints, sends the posted events and repaints again, but the timer is read only at the end. A row control in a `WebTable` can be made lazily, when its row first shows, so a scrolled frame contains two quite different kinds of work. The printed figure adds them together.

An example shows what gets lost. Suppose the page is ready at 20 ms, the rows are in the table at 100 ms, the first frame is drawn at 120 ms and the buttons at 135 ms. The program records 120 and 135. If the page is instead ready at 60 ms and the other three moments stay the same, it still records 120 and 135, although the constructor has become three times as slow and the table has become faster. With a reading at each boundary, the first case gives stages of 20, 80, 20 and 15 ms, and the second gives 60, 40, 20 and 15 ms.

The same holds for a scrolled frame. A step with 3 ms of repaint and 5 ms of buttons looks exactly like one with 6 ms and 2 ms, since both are stored as 8 ms. One more reading, between the first repaint and `sendPostedEvents()`, separates them. It costs a single clock read inside the measured time, which is negligible next to figures printed to a hundredth of a millisecond.

For the opening I keep the single running clock and do not restart it at each stage. The two readings that exist today then stay where they are, and the stages are plain differences between neighbouring readings. They add up to the last reading by construction, with no gap between one timer stopping and the next one starting.

The next question is how to condense five runs. The obvious way is to take the median of each stage separately, but those medians can come from different runs, and then they do not add up to any time that was measured. I prefer to sort whole runs by their time with the buttons drawn and print the stages of the middle run. Apart from rounding, its four stages then sum to the "with the row buttons drawn" figure in the line above them.

This choice has one consequence that deserves a comment. The median of the first paint is taken on its own today, and it has to stay that way so that the existing line keeps its meaning. Take three runs that paint at 120, 118 and 125 ms and have their buttons at 135, 137 and 140 ms. The middle run by the buttons is the second one, which painted at 118 ms, while the median first paint is 120 ms. The first three stages therefore need not add up to the first figure of the line.

For scrolling I follow the same principle and keep both parts of a frame together. Frames are sorted by their total time, so the element in the middle and the last one carry the same totals as now, and each brings its own split along. The printed median remains the highest of the runs' medians, and the printed worst remains the slowest frame of all runs. The split shown belongs to precisely those two frames.

I do not try to divide the filling stage further into network, decoding and table building. `TestServer` does announce when a request arrives, but it runs in the same event loop as the page, and the boundary between decoding and building rows lies inside the program, where this file has no hook. Timing that from outside would probably suggest more precision than there is. One stage called filling is honest about what can be measured here.

The boundaries that I do draw still need an explanation. The wait loop processes events, so a layout or paint that it handles in its last round counts as filling the table and not as the first frame. The buttons stage also contains a complete `window.repaint()`, so it is not zero even when no button is made. The context without the three rights is the natural baseline for that, and the comment that gives 15 ms to the buttons should mention the repaint as well.

When nothing scrolls, `medians` and `worsts` stay empty and the present line prints 0 for both figures. I want the same outcome for the split, so picking the slowest frame of an empty vector yields a frame whose times are all zero. That keeps the guard in one place, where the two `empty()` checks in the `printf` arguments stand today, and it means that `max_element` is never dereferenced on an empty range.

The new figures go on two indented lines below the existing one, and I leave that line's text alone. Anyone who compares its numbers with earlier output can go on doing so. A script that expects exactly one line per context would notice the additional lines, but the request asks for more output and this is the mildest form of it. The comment at the top of the program describes what it prints, so it has to mention the breakdown too.

There is no assertion to write here, since the values depend on the machine, but the output can be checked against itself. The four opening stages should sum to the figure with the row buttons, within a few tenths of a millisecond of rounding. The repaint and button shares of the median and the worst frame should sum to the two scroll figures, within a few hundredths. No stage can be negative, because each reading is taken later on the same monotonic clock.

@@ -1,6 +1,8 @@
 // The reminder list with 5,000 reminders (the list is not paged): the time from the request to
 // the first painted frame of a 1366 × 768 window (the answer's bytes over loopback, decoding,
-// table and paint), then the median and worst repaint while scrolling.
+// table and paint), then the median and worst repaint while scrolling. Two indented lines below
+// say where those times went: the stages of opening the page, and the shares of the repaint and
+// of the row buttons in the median and the worst scrolled frame.
 //
 //   build/default/bench/reminder_bench
 
@@ -50,6 +52,41 @@
 QCoro::Task<bool> reminderBenchNoRefresh()
 {
     co_return false;
+}
+
+// The clock's readings in one run, in milliseconds since just before the page was constructed.
+// Each includes the ones before it, so their differences are the stages of opening the page.
+struct OpeningTimes {
+    double built = 0;       // the page is constructed and in the window's layout
+    double filled = 0;      // every row is in the table
+    double painted = 0;     // the first frame is drawn
+    double withButtons = 0; // the frame with the row buttons is drawn
+};
+
+// One step of the scrolling, in milliseconds.
+struct ScrollFrame {
+    double scrolled = 0; // moving the bar and the first repaint
+    double total = 0;    // the same, then the row buttons and the repaint that shows them
+
+    double buttons() const { return total - scrolled; }
+};
+
+bool shorterFrame(const ScrollFrame &a, const ScrollFrame &b)
+{
+    return a.total < b.total;
+}
+
+// The slowest of `frames`; all its times are 0 when there are none.
+ScrollFrame slowestOf(const std::vector<ScrollFrame> &frames)
+{
+    if (frames.empty())
+        return {};
+    return *std::max_element(frames.begin(), frames.end(), shorterFrame);
+}
+
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
 }
 
 } // namespace
@@ -76,7 +113,9 @@
     const ModuleContext viewOnly({}, {});
     for (const auto &[name, ctx] :
          {std::pair{"all rights", full}, std::pair{"view only", viewOnly}}) {
-        std::vector<double> first, withButtons, medians, worsts;
+        std::vector<double> first;
+        std::vector<OpeningTimes> runs;
+        std::vector<ScrollFrame> medians, worsts;
         for (int run = 0; run < 5; ++run) {
             // Started before the page is constructed, so building its widgets counts along with
             // request, decoding and paint.
@@ -84,21 +123,27 @@
             clock.start();
             auto *page = new ReminderPage(ctx, u"admin/reminder/reminders"_s, repo, 1);
             window.layout()->addWidget(page);
+            OpeningTimes times;
+            times.built = elapsedMs(clock);
             WebTable *table = nullptr;
             // Ends only when every row is in the table, with no time limit.
             while (!(table = page->findChild<WebTable *>(u"remindersTable"_s)) ||
                    table->rowCount() < kReminderRows)
                 QCoreApplication::processEvents(
                     QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+            // A layout or paint that the loop has already handled counts as filling the table.
+            times.filled = elapsedMs(clock);
             QCoreApplication::processEvents();
             window.repaint();
-            first.push_back(double(clock.nsecsElapsed()) / 1e6);
+            times.painted = elapsedMs(clock);
+            first.push_back(times.painted);
             // The buttons of the rows on screen are made after the first frame.
             QCoreApplication::sendPostedEvents();
             window.repaint();
             // The clock has not been restarted, so this time includes the first frame: 120 ms and
-            // then 135 ms would mean 15 ms for the buttons.
-            withButtons.push_back(double(clock.nsecsElapsed()) / 1e6);
+            // then 135 ms would mean 15 ms for the buttons and the repaint that shows them.
+            times.withButtons = elapsedMs(clock);
+            runs.push_back(times);
             // A page can hold several scroll areas; the last one found with something to scroll is
             // taken. If there is none, the pointer stays null, the loop below does not run and
             // this run adds no scroll figures.
@@ -106,7 +151,7 @@
             for (QScrollArea *s : page->findChildren<QScrollArea *>())
                 if (s->verticalScrollBar()->maximum() > 0)
                     scroll = s;
-            std::vector<double> frames;
+            std::vector<ScrollFrame> frames;
             for (int i = 1; scroll && i <= 60; ++i) {
                 QElapsedTimer frame;
                 frame.start();
@@ -114,13 +159,17 @@
                 // of travel the last frames repaint the bottom.
                 scroll->verticalScrollBar()->setValue(i * 400);
                 window.repaint();
+                ScrollFrame step;
+                step.scrolled = elapsedMs(frame);
                 // The buttons of the rows that came into view, and their paint.
                 QCoreApplication::sendPostedEvents();
                 window.repaint();
-                frames.push_back(double(frame.nsecsElapsed()) / 1e6);
+                step.total = elapsedMs(frame);
+                frames.push_back(step);
             }
-            // Sorting puts the slowest frame last and the median, element 30 of 60, in the middle.
-            std::sort(frames.begin(), frames.end());
+            // Sorting by the total puts the slowest frame last and the median, element 30 of 60,
+            // in the middle; each keeps its own split.
+            std::sort(frames.begin(), frames.end(), shorterFrame);
             if (!frames.empty()) {
                 medians.push_back(frames[frames.size() / 2]);
                 worsts.push_back(frames.back());
@@ -131,17 +180,29 @@
             QCoreApplication::processEvents();
         }
         std::sort(first.begin(), first.end());
-        std::sort(withButtons.begin(), withButtons.end());
+        std::sort(runs.begin(), runs.end(), [](const OpeningTimes &a, const OpeningTimes &b) {
+            return a.withButtons < b.withButtons;
+        });
         // With five runs, index 2 is the median for the paint times. The scroll figures are
         // stricter: the highest of the runs' medians and the slowest frame of all runs, or 0 if
         // nothing scrolled.
+        const OpeningTimes &middle = runs[runs.size() / 2];
+        const ScrollFrame median = slowestOf(medians);
+        const ScrollFrame worst = slowestOf(worsts);
         std::printf("reminder list (%s), %d rows: request to first paint median %.1f ms "
                     "(with the row buttons drawn %.1f ms); scroll repaint "
                     "median %.2f ms, worst %.2f ms\n",
-                    name, kReminderRows, first[first.size() / 2],
-                    withButtons[withButtons.size() / 2],
-                    medians.empty() ? 0.0 : *std::max_element(medians.begin(), medians.end()),
-                    worsts.empty() ? 0.0 : *std::max_element(worsts.begin(), worsts.end()));
+                    name, kReminderRows, first[first.size() / 2], middle.withButtons, median.total,
+                    worst.total);
+        // The stages are those of one run, the median by the time with the buttons, so they add
+        // up to that time. The median first paint may come from another run.
+        std::printf("  opening: page built %.1f ms, table filled %.1f ms, first frame %.1f ms, "
+                    "row buttons %.1f ms\n",
+                    middle.built, middle.filled - middle.built, middle.painted - middle.filled,
+                    middle.withButtons - middle.painted);
+        std::printf("  scrolling: median frame %.2f ms repaint and %.2f ms row buttons, "
+                    "worst frame %.2f ms repaint and %.2f ms row buttons\n",
+                    median.scrolled, median.buttons(), worst.scrolled, worst.buttons());
     }
     return 0;
 }
